The announcement tests check the scrolling lines and the list for each combination of dates, stores and publication, but not which announcement asks the user to confirm reading. Please cover that reminder for the same combinations. Also cover a user with two unread announcements, who should be reminded of one and then the other until both are confirmed. Otherwise a mistake here could leave staff unprompted or prompted wrongly.

In `currentForStore`, the announcement set up for a row is checked against `scrollingLines` and then against `openList`. The other consumer of the "current" rule, `unconfirmedLine`, is not asked there. Its contract is narrower than the scrolling one: it returns the first current announcement whose recipient row of this store has not been confirmed by the user. A mistake in the dates, or a missing recipient condition, could therefore affect the reminder while the scrolling check still passes.

The difference matters for an announcement written at the store but addressed elsewhere. Take `kHere` as `MD001`, `writtenAt` as `MD001`, `addressedTo` as `MD002`, published. It is current, so `scrollingLines` returns its line, but `MD001` has no recipient row to confirm. At present the test compares only the scrolling line and the list for such input. With the new check it also expects `unconfirmedLine` to return an empty string. If the same announcement is written at `MD002`, addressed to `MD001` and in force today, the reminder has to equal `line`. The expectation is thus `current && addressedTo == kHere`, which needs no further data column: both values are already fetched for the row. A separate data table for the reminder would only repeat the same dates and stores.

The second need is the sequence. One announcement cannot show that confirming it leads to the next one, or that a confirmation stays with its own announcement. So I add a test with two, 通知甲 and 通知乙, both effective on `kToday` and addressed to `kHere`. User `1001` asks for the reminder, confirms whichever announcement it names, and asks again. The second answer has to be the other title, and after both confirmations the answer has to be empty. User `01`, who has confirmed nothing, still has to get a reminder at that point.

I do not fix which of the two comes first. The contract says "first" without naming an order, and both have the same effective date, so expecting 通知甲 first would pin something that nobody promised. Instead, the expected lines are kept as keys of a hash that maps to the announcement IDs. Each returned line must be a key, and its entry is taken out when the reading is confirmed. A repeated reminder therefore fails at once, because its key is gone, and the loop cannot run more than twice. I print the returned line on failure, since a bare "contains" failure would not tell whether the reminder was empty, repeated or wrong.

Both checks run per backend: the first through the existing rows, the second through `addBackendRows`, as the neighbouring confirmation test does. That is worthwhile because the condition is evaluated in SQL. The new test starts with `clearAnnouncements`, so the only announcements in play are its own two. Nothing in the announcement classes has to change, because both expectations follow from their documented behaviour.

@@ -134,6 +134,10 @@
         // list.
         QCOMPARE(a.scrollingLines(kHere, kToday),
                  current ? QStringList{line} : QStringList{u"暂无公告内容！"_s});
+        // The reminder needs a recipient row of this store as well: an announcement written here
+        // but addressed elsewhere scrolls, yet nobody here is asked to confirm it.
+        QCOMPARE(a.unconfirmedLine(kHere, u"1001"_s, kToday),
+                 current && addressedTo == kHere ? line : QString());
         // The list shows what is written here or already effective here, whatever the days kept.
         Dataset list(c.get());
         a.openList(list, {}, kHere, kToday);
@@ -209,6 +213,32 @@
         // this store, and an empty string once it is confirmed.
         QCOMPARE(a.unconfirmedLine(kHere, asking, kToday),
                  unread ? u"请阅读 - "_s + kToday.toString(u"yyyy-MM-dd"_s) : QString());
+    }
+
+    void reminderMovesToNextUnread_data() { addBackendRows(); }
+    void reminderMovesToNextUnread()
+    {
+        QFETCH(QString, def);
+        auto c = openConnection(def);
+        clearAnnouncements(*c);
+        const QString date = u" - "_s + kToday.toString(u"yyyy-MM-dd"_s);
+        // Reminder line -> ID of the announcements 1001 has not confirmed yet.
+        QHash<QString, QString> unread;
+        for (const QString &title : {u"通知甲"_s, u"通知乙"_s})
+            unread.insert(title + date,
+                          addAnnouncement(*c, title, u"MD002"_s, kToday, 3, true, {kHere}));
+        Announcements a(c.get());
+        // Both are effective on the same day, so either may come first. A confirmed one must not
+        // come back: its line is no longer in the hash.
+        while (!unread.isEmpty()) {
+            const QString line = a.unconfirmedLine(kHere, u"1001"_s, kToday);
+            QVERIFY2(unread.contains(line), qPrintable(line));
+            QVERIFY(a.confirmReading(unread.take(line), kHere, u"1001"_s, u"张三"_s,
+                                     QDateTime(kToday, QTime(8, 0))));
+        }
+        QCOMPARE(a.unconfirmedLine(kHere, u"1001"_s, kToday), QString());
+        // The confirmations of 1001 do not count for another user of the store.
+        QVERIFY(!a.unconfirmedLine(kHere, u"01"_s, kToday).isEmpty());
     }
 
     void confirmationRecordsAndAppends_data() { addBackendRows(); }
